Several resource tests pass without proving what they claim. The note parser table compares only how many resources came back, so a wrong type, id or content goes unnoticed. The test for reading a module file without loading it checks the bytes of one resource and never compares them with the loaded module. The file cut "inside the notes" relies on a fixed offset that nothing ties to where the notes lie. The tests should pin down the resources actually found, and should show that a file cut within a resource is refused. Existing checks must stay.

The weakness is in what these tests accept. In NoteParserTable each case carries a `found` count, and the loop compares it with `views.size()`. Type, id, data and size of a `ResourceView` are never looked at there. A parser that swapped type and id, or pointed `data` at the wrong byte, would still return one view and satisfy the table.

Take the "good" case, whose descriptor is `Desc(1, 17, 3, texts, "abc")`. The present check asks for one view and nothing more. If the parser returned type "T", id "#1" and the bytes "bc" plus one more byte, the count would still be 1 and the case would pass. With the content compared, the expected text is "T/#1=abc", and such a result fails with both texts printed.

So I want `found` to hold the expected content. I turn each view into one text made of the type, a slash, the id, an equals sign and the bytes, and I compare vectors of these texts. The number and the order of the views are covered by the vector comparison, so the old count check survives inside the stronger one. Cases that expect no view now state an empty list.

The alternative is to keep the count and add a separate test for the content of one good note. That is less to write, but it leaves the skipping cases weak. "foreign owner skipped" should show that the surviving resource is the VREX one with empty content, which reads "T/#1=" in the new form. Putting the expectation in the table gives every row the same strength.

Comparing content also makes two further valid layouts worth having. In all the present successful cases the data directly follows the texts at offset 17, so reading at `dataOffset` and reading just after the id give the same result. A descriptor with three zero bytes of padding and the data at offset 20 tells the two apart: the right answer is "T/#1=abc", while a parser that ignored the offset would deliver three zero bytes. The resource header describes that padding as part of the layout, so the parser should accept it.

The second new layout is two resources in a row, the first with a descriptor of 18 bytes, which is 12 for the numbers, 5 for the texts and 1 for the data. `Note` pads it to 20 while the recorded size stays 18. The parser therefore has to step over two bytes of padding to reach the second note. The expected list is "T/#1=a" followed by "U/#2=xyz", which fixes the order as well.

ModuleFileReadsTheSameResourcesWithoutLoading promises more than it checks. It compares the bytes of `views[0]` only. For the registry script it checks type and id, and for the version resource just the type "#16". Wrong bytes in either would pass. I compare both with the source files under `VREX_FIXTURE_DIR`, and I check the id "#1" of the version resource.

The words "the same resources" in that test's name also deserve a direct check. Once the handle check has shown that the module is not loaded, the test can load it and look each view up by its own type and id through `ResourceBytes`. The canonical forms such as "#102" and "REGISTRY" are valid arguments for `FindResourceA`, because a text with # and digits stands for the integer and names are compared without regard to case. A failed search becomes a "<missing ...>" text, so even the empty resource cannot match by accident.

The order matters here. Loading before the null check on `GetModuleHandleA` would defeat the proof that reading the file loads nothing, so the load comes strictly after it. Having the module loaded also strengthens that proof: `RealPath` gives an empty string for a path it cannot resolve, and a lookup that finds nothing looks just like a module that is not loaded. Asking again with the same path after the load, and expecting the fixture's handle, shows that the path was a usable one. `Loaded` frees the module at the end, so tests that expect it to be absent are not disturbed.

In DamagedNotesAreRefusedWhole the case "cut-in-notes" keeps the first 0x240 bytes, and the comment says that this ends inside the notes. Nothing verifies it. The position depends on how the linker lays out the fixture, and program headers take 56 bytes each in 64-bit ELF. If the table follows the 64-byte file header and has ten entries, it runs to byte 624, so byte 576 would lie in the table and not in any note. The reader would probably still answer `ERROR_BAD_FORMAT`, but for a different reason from the one the case names.

I prefer to derive the cut from the file. The registry script is embedded unaltered, so its text can be searched for in the module, and a cut halfway through it is certain to end within a resource. If the script starts at byte 1000 and has 200 bytes, the file ends at byte 1100 and the note's data is incomplete. The search needs a script that is not empty and a match that exists, so both are asserted first. Without the first assertion an empty script would match at position 0 and the case would quietly turn into an empty file.

Parsing the ELF program headers in the test would be another way to find the notes, but it would repeat the reader's own work and could share its mistakes. The fixed cut at 0x240 stays as one more truncated file, under a name that no longer claims where it lands. The comment changes with it.

The same test lacks a control. All its written files are expected to fail, so a mistake in how the copies are made could go unnoticed. I also write an undamaged copy and expect `ERROR_SUCCESS` with 4 views, the number the other test already establishes for this module. It uses its own vectors, because I do not want to start asserting what the reader does with results left over from an earlier successful call. In addition, the check that no views are left behind moves into the loop as well, so a partial list is reported with the name of the file that caused it.

Two small helpers carry this: one gives the bytes of a view, the other lists a vector of views as texts. They sit beside `ResourceBytes`, which does the same for a loaded module and likewise works from the size, since resources may hold zero bytes. The new expectations rest on the layout in the resource header and on values that other checks already rely on. The one I would watch on the first run is the cut inside the registry script, since it may be the first case that truncates the notes themselves.

@@ -34,6 +34,21 @@
     // Built from the size, not up to the first zero, because resources may hold zero bytes. The
     // result is a copy and outlives the module.
     return std::string(static_cast<const char*>(data), size);
+}
+
+// The bytes of a view, built from its size for the same reason as above.
+std::string ViewBytes(const vrex::ResourceView& view) {
+    return std::string(reinterpret_cast<const char*>(view.data), view.size);
+}
+
+// One text for each view, such as "REGISTRY/#102=bytes", in the order of the views. Comparing these
+// lists checks number, order, names and content at once, and a mismatch prints all of them.
+std::vector<std::string> Contents(const std::vector<vrex::ResourceView>& views) {
+    std::vector<std::string> texts;
+    for (const vrex::ResourceView& view : views) {
+        texts.push_back(view.type + "/" + view.id + "=" + ViewBytes(view));
+    }
+    return texts;
 }
 
 // Holds one LoadLibraryA of a module for a test.
@@ -217,18 +232,36 @@
     // in CUSTOM and NAME below.
     EXPECT_EQ("TYPELIB", views[0].type);
     EXPECT_EQ("#1", views[0].id);
-    EXPECT_EQ(std::string("a\0b\0\xff", 5),
-              std::string(reinterpret_cast<const char*>(views[0].data), views[0].size));
+    EXPECT_EQ(std::string("a\0b\0\xff", 5), ViewBytes(views[0]));
     EXPECT_EQ("REGISTRY", views[1].type);
     EXPECT_EQ("#102", views[1].id);
+    EXPECT_EQ(vrex_test::ReadFileBytes(VREX_FIXTURE_DIR "/resources/registry.rgs"),
+              ViewBytes(views[1]));
     EXPECT_EQ("#16", views[2].type);
+    EXPECT_EQ("#1", views[2].id);
+    EXPECT_EQ(vrex_test::ReadFileBytes(VREX_FIXTURE_DIR "/resources/version.rc"),
+              ViewBytes(views[2]));
     EXPECT_EQ("CUSTOM", views[3].type);
     EXPECT_EQ("NAME", views[3].id);
     // A resource without content is still listed, with size 0.
     EXPECT_EQ(0u, views[3].size);
     // Proves that reading the file has not loaded the module. Like the first test, it needs every
     // earlier load to be freed.
-    EXPECT_EQ(nullptr, GetModuleHandleA(RealPath(VREX_RESOURCE_FIXTURE).c_str()));
+    const std::string path = RealPath(VREX_RESOURCE_FIXTURE);
+    EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
+
+    // Loaded only now, after the check above. The same path finds the module this time, so the null
+    // meant that it was not loaded and not that the path was wrong.
+    Loaded fixture(VREX_RESOURCE_FIXTURE);
+    ASSERT_NE(nullptr, fixture.Get());
+    EXPECT_EQ(fixture.Get(), GetModuleHandleA(path.c_str()));
+    // The canonical type and id of a view are also valid arguments for a search in the loaded
+    // module, which must give the same bytes.
+    for (const vrex::ResourceView& view : views) {
+        EXPECT_EQ(ViewBytes(view),
+                  ResourceBytes(fixture.Get(), view.id.c_str(), view.type.c_str()))
+            << view.type << " " << view.id;
+    }
 }
 
 TEST(ResourceTest, DamagedNotesAreRefusedWhole) {
@@ -248,9 +281,25 @@
     EXPECT_TRUE(views.empty());
 
     vrex_test::TempDir dir;
-    // The good module supplies the damaged files: its first 64 bytes are the header without
-    // anything it refers to, and the cut at 0x240, byte 576, ends inside the notes.
+    // The good module supplies the damaged files. Its first 64 bytes are the header without
+    // anything it refers to. What the cut at 0x240, byte 576, hits depends on how the linker laid
+    // out the module, so the cut inside the notes is derived from the place of the registry script,
+    // which is one of the resources.
     const std::string whole = vrex_test::ReadFileBytes(VREX_RESOURCE_FIXTURE);
+    const std::string registry =
+        vrex_test::ReadFileBytes(VREX_FIXTURE_DIR "/resources/registry.rgs");
+    // An empty script would be found at 0 and make the cut file an empty one.
+    ASSERT_FALSE(registry.empty());
+    const size_t registryAt = whole.find(registry);
+    ASSERT_NE(std::string::npos, registryAt);
+    // An undamaged copy is accepted, so the refusals below come from the damage and not from the
+    // copying.
+    vrex_test::WriteFileBytes(dir.File("whole"), whole);
+    std::vector<BYTE> wholeBytes;
+    std::vector<vrex::ResourceView> wholeViews;
+    EXPECT_EQ(ERROR_SUCCESS, vrex::ReadModuleFileResources(dir.File("whole").c_str(), &wholeBytes,
+                                                           &wholeViews));
+    EXPECT_EQ(4u, wholeViews.size());
     struct FileCase {
         const char* name;
         std::string bytes;
@@ -258,13 +307,15 @@
         {"empty", ""},
         {"text", "just text, long enough to be mistaken for a header of sixty-four bytes"},
         {"header-only", whole.substr(0, 64)},
-        {"cut-in-notes", whole.substr(0, 0x240)},
+        {"cut-at-0x240", whole.substr(0, 0x240)},
+        {"cut-in-notes", whole.substr(0, registryAt + registry.size() / 2)},
     };
     for (const FileCase& f : files) {
         vrex_test::WriteFileBytes(dir.File(f.name), f.bytes);
         EXPECT_EQ(ERROR_BAD_FORMAT,
                   vrex::ReadModuleFileResources(dir.File(f.name).c_str(), &bytes, &views))
             << f.name;
+        EXPECT_TRUE(views.empty()) << f.name;
     }
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               vrex::ReadModuleFileResources(dir.File("missing").c_str(), &bytes, &views));
@@ -305,36 +356,52 @@
         const char* what;
         std::string notes;
         DWORD result;
-        size_t found;
+        std::vector<std::string> found;  // as Contents gives them
     } cases[] = {
-        {"good", Note("VREX", 1, Desc(1, 17, 3, texts, "abc")), ERROR_SUCCESS, 1},
+        {"good", Note("VREX", 1, Desc(1, 17, 3, texts, "abc")), ERROR_SUCCESS, {"T/#1=abc"}},
+        // The data is where the offset says and not simply behind the texts.
+        {"padding before data",
+         Note("VREX", 1, Desc(1, 20, 3, texts + std::string(3, '\0'), "abc")),
+         ERROR_SUCCESS,
+         {"T/#1=abc"}},
+        // The first descriptor has 18 bytes, so two zeros lie between it and the second note.
+        {"two resources, the first padded",
+         Note("VREX", 1, Desc(1, 17, 1, texts, "a")) +
+             Note("VREX", 1, Desc(1, 17, 3, std::string("U\0#2\0", 5), "xyz")),
+         ERROR_SUCCESS,
+         {"T/#1=a", "U/#2=xyz"}},
         {"foreign owner skipped",
-         Note("GNU", 3, "xxxx") + Note("VREX", 1, Desc(1, 17, 0, texts, "")), ERROR_SUCCESS, 1},
-        {"other type skipped", Note("VREX", 2, "junk"), ERROR_SUCCESS, 0},
-        {"empty region", "", ERROR_SUCCESS, 0},
-        {"short header", std::string(8, '\0'), ERROR_BAD_FORMAT, 0},
-        {"descsz past end", Note("VREX", 1, Desc(1, 17, 3, texts, "abc"), 64), ERROR_BAD_FORMAT, 0},
+         Note("GNU", 3, "xxxx") + Note("VREX", 1, Desc(1, 17, 0, texts, "")),
+         ERROR_SUCCESS,
+         {"T/#1="}},
+        {"other type skipped", Note("VREX", 2, "junk"), ERROR_SUCCESS, {}},
+        {"empty region", "", ERROR_SUCCESS, {}},
+        {"short header", std::string(8, '\0'), ERROR_BAD_FORMAT, {}},
+        {"descsz past end", Note("VREX", 1, Desc(1, 17, 3, texts, "abc"), 64), ERROR_BAD_FORMAT,
+         {}},
         {"data past descriptor", Note("VREX", 1, Desc(1, 17, 4, texts, "abc")), ERROR_BAD_FORMAT,
-         0},
+         {}},
         {"offset past descriptor", Note("VREX", 1, Desc(1, 99, 0, texts, "abc")), ERROR_BAD_FORMAT,
-         0},
-        {"offset inside header", Note("VREX", 1, Desc(1, 4, 0, texts, "abc")), ERROR_BAD_FORMAT, 0},
+         {}},
+        {"offset inside header", Note("VREX", 1, Desc(1, 4, 0, texts, "abc")), ERROR_BAD_FORMAT,
+         {}},
         {"unterminated id", Note("VREX", 1, Desc(1, 16, 4, std::string("T\0#1", 4), "abcd")),
-         ERROR_BAD_FORMAT, 0},
+         ERROR_BAD_FORMAT, {}},
         {"empty type", Note("VREX", 1, Desc(1, 14, 0, std::string("\0\0", 2), "")),
-         ERROR_BAD_FORMAT, 0},
-        {"unknown format", Note("VREX", 1, Desc(2, 17, 3, texts, "abc")), ERROR_BAD_FORMAT, 0},
+         ERROR_BAD_FORMAT, {}},
+        {"unknown format", Note("VREX", 1, Desc(2, 17, 3, texts, "abc")), ERROR_BAD_FORMAT, {}},
         {"good then damage", Note("VREX", 1, Desc(1, 17, 3, texts, "abc")) + std::string(5, '\1'),
-         ERROR_BAD_FORMAT, 0},
+         ERROR_BAD_FORMAT, {}},
     };
     for (const Case& c : cases) {
         std::vector<vrex::ResourceView> views;
         EXPECT_EQ(c.result, vrex::ParseResourceNotes(reinterpret_cast<const BYTE*>(c.notes.data()),
                                                      c.notes.size(), 4, &views))
             << c.what;
-        // Damage anywhere empties the result: the last case expects 0 although its first note is
-        // good. Notes of another owner or type are passed over without an error.
-        EXPECT_EQ(c.found, views.size()) << c.what;
+        // Names and bytes are compared too, because a count alone would accept a view of the wrong
+        // place. Damage anywhere empties the result: the last case expects nothing although its
+        // first note is good. Notes of another owner or type are passed over without an error.
+        EXPECT_EQ(c.found, Contents(views)) << c.what;
     }
 }
 
